The scene-file tests bind a single component reference and a list of object references, but no component with a list of component references. Game components can declare such a list, and it goes through its own template code, so a mistake there could go unnoticed. Please cover it: such a list should keep its order, keep a null entry in its place, accept the same path twice, and be bound before OnCreate. A list entry that names an object without the wanted component, or a path that is not in the file, should reject the file.

AssetsFields is the component these tests use to see what the loader binds. It reads `probe` through Reference, which gives a Ref<CoreProbe>, and `targets` through References, which gives a vector of Ref<Object>. Properties has one more form: a References template that takes a vector of Ref<T>, looks up the component T on each named object and reports failure when that object has none. AssetsFields never calls it, so nothing here would notice if it bound entries in the wrong slots or accepted an object without the component.

The existing checks do not stand in for it. The `targets` list uses the non-template overload for objects, which has no component to look for. The single `probe` does look for a component, but it has no index and no nulls. The typed list combines both: it assigns n empty references up front and then fills slot i from the object found for entry i. An error in that index, or in the lookup for a list entry, could leave both existing paths working.

I extend AssetsFields instead of writing a second component. It is already registered, SceneWith already wraps its JSON, and the error table already works on it. The new field is `probes`, read from the key of the same name. The other tests that use AssetsFields do not set that key, and References returns at once when a key is absent, so for them the vector stays empty and the loop in OnCreate does nothing.

Timing matters as much as the final contents. Checking `probes` after the load would also pass if the list were bound after OnCreate. So OnCreate copies the label of each entry into `probeLabelsAtCreate`, with "none" for an empty reference, in the same way as `probeLabelAtCreate` does for the single one. The comment above OnCreate and the introduction at the top both speak of one label, so both have to speak of several.

For the good case I use a small scene of its own, because the tree from SceneWith has only one CoreProbe, and a list that names the same probe in every slot could not reveal a swapped order. The new scene has Holder first, then Left and Right with the labels "left" and "right", so the references must wait for objects built later. The list is ["Right", null, "Left", "Right"], deliberately not in file order. The expected labels are "right", "none", "left", "right". If the null were dropped, three entries would remain and "left" would move to slot 1. If the list were bound too late, there would be four times "none". Today the same list reaches no field, since AssetsFields never asks for that key.

The test also compares the references themselves with the components on Left and Right, because equal labels alone do not prove identity. Slots 0 and 3 must both be the probe on Right, which pins down that a repeated path is allowed. The scene has no "probe" entry, so `probeLabelAtCreate` must still be "none", which shows that filling the list leaves the single reference alone.

The two failing cases belong in the error table, where each load must log exactly one line, name Broken.json and create nothing. The list ["Root/Target", null, "Root"] has a valid first entry and fails on the last, since Root carries no CoreProbe. The list ["Root/Target", "Root/Nowhere"] fails on a path that does not exist. Both put a good entry first, so a check that looked only at the first entry would not pass.

For these two cases I expect only the end of the message, such as "names 'Root', which has no CoreProbe". The single-reference case fixes the whole text with AssetsFields.probe, but whether a list entry is reported with its position is something I have not confirmed, and a test should not settle that by guesswork. The ending is probably shared, because a pending reference carries its key, path and wanted type in the same form for single references and lists. A comment in the table explains why the fragment is shorter there.

@@ -1,7 +1,7 @@
 /*
  * Builds object trees from JSON text and checks what the loader makes of them: field values,
  * references between objects, prefab copies and error messages. AssetsFields reads its fields from
- * the file and, in OnCreate, notes the label of the component it refers to, which shows whether
+ * the file and, in OnCreate, notes the labels of the components it refers to, which shows whether
  * references were bound by then. SceneWith wraps a piece of component JSON in a fixed tree that
  * good and bad cases share. The prefab tests write their own assets folder and open a second world
  * on it.
@@ -39,10 +39,18 @@
         p.Read("offset", offset);
         p.Reference("probe", probe);
         p.References("targets", targets);
-    }
-    // Copies the label at this moment, so a test can tell a reference bound before OnCreate from
-    // one bound later. Without a "probe" entry the reference is empty and the result is "none".
-    void OnCreate() override { probeLabelAtCreate = probe ? probe->label : "none"; }
+        p.References("probes", probes);
+    }
+    // Copies the labels at this moment, so a test can tell a reference bound before OnCreate from
+    // one bound later. An empty reference, from a missing "probe" entry or a null in "probes",
+    // gives "none".
+    void OnCreate() override
+    {
+        probeLabelAtCreate = probe ? probe->label : "none";
+        for (const auto& entry : probes) {
+            probeLabelsAtCreate.push_back(entry ? entry->label : "none");
+        }
+    }
 
     int count = 0;
     std::string title;
@@ -50,7 +58,9 @@
     eng::Vec3 offset;
     eng::Ref<CoreProbe> probe;
     std::vector<eng::Ref<Object>> targets;
+    std::vector<eng::Ref<CoreProbe>> probes;
     std::string probeLabelAtCreate;
+    std::vector<std::string> probeLabelsAtCreate;
 };
 
 } // namespace
@@ -112,6 +122,27 @@
     EXPECT_EQ(world.Find("Root/Target")->Tag(), "T");
 }
 
+TEST_F(AssetsSceneFile, AListOfComponentReferencesKeepsItsOrderNullsAndRepeats)
+{
+    // The holder stands first, so both probes are built after its list is read. The list is not in
+    // file order, so a mix-up of its entries shows.
+    ASSERT_TRUE(world.LoadSceneText(R"({ "objects": [
+      { "name": "Holder", "components": [ { "type": "AssetsFields",
+        "refs": { "probes": ["Right", null, "Left", "Right"] } } ] },
+      { "name": "Left", "components": [ { "type": "CoreProbe", "properties": { "label": "left" } } ] },
+      { "name": "Right", "components": [ { "type": "CoreProbe", "properties": { "label": "right" } } ] } ] })"));
+    auto* fields = world.Find("Holder")->GetComponent<AssetsFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->probeLabelsAtCreate, (std::vector<std::string>{"right", "none", "left", "right"}));
+    ASSERT_EQ(fields->probes.size(), 4u);
+    auto* right = world.Find("Right")->GetComponent<CoreProbe>();
+    EXPECT_EQ(fields->probes[0].Get(), right);
+    EXPECT_FALSE(fields->probes[1]);
+    EXPECT_EQ(fields->probes[2].Get(), world.Find("Left")->GetComponent<CoreProbe>());
+    EXPECT_EQ(fields->probes[3].Get(), right);
+    EXPECT_EQ(fields->probeLabelAtCreate, "none") << "the list leaves the single reference alone";
+}
+
 TEST_F(AssetsSceneFile, AnyErrorRejectsTheWholeFileWithOneLineNamingFileAndObject)
 {
     struct Case {
@@ -132,6 +163,12 @@
          "object 'Root/Holder': reference AssetsFields.probe names 'Root/Nowhere', which is not in the file"},
         {"wrong component", SceneWith(R"("refs": { "probe": "Root" })"),
          "object 'Root/Holder': reference AssetsFields.probe names 'Root', which has no CoreProbe"},
+        // A good entry comes first in both lists. The fragments leave open how the line names the
+        // place in the list.
+        {"wrong component in a list", SceneWith(R"("refs": { "probes": ["Root/Target", null, "Root"] })"),
+         "names 'Root', which has no CoreProbe"},
+        {"missing path in a list", SceneWith(R"("refs": { "probes": ["Root/Target", "Root/Nowhere"] })"),
+         "names 'Root/Nowhere', which is not in the file"},
         {"wrong type", SceneWith(R"("properties": { "count": "three" })"),
          "object 'Root/Holder': AssetsFields: property 'count' has the wrong type (\"three\")"},
         {"int out of range", SceneWith(R"("properties": { "count": 2.5e93 })"),
